When a check on a refused enumeration word fails, the output rarely says what happened. Differing messages are printed as raw bytes, so neither ids nor parameters can be read. If the library throws one of its other exceptions, such as a broken assertion, gtest reports only an unknown exception and the text is lost. Failures should show ids and parameters in readable form, give the refusal's whole text when the messages differ, and report the text of any other library exception. What the existing tests expect of the library stays as it is.

The tests here compare a list of `Told` values with an expected list through `EXPECT_EQ`. The comparison itself is right, because the defaulted `operator==` looks at the id and at each parameter. The trouble starts when the comparison fails. `Told` has no stream operator, so gtest falls back to its printer for unknown types, which dumps the bytes of the object. A `std::vector<std::string>` keeps its strings on the heap, so those bytes hold pointers and no parameter text at all.

Take a message with id 0xEA4F0003 and the parameters runOptionEnum and 16. Today a failing check prints it as an object of so many bytes, which on a little-endian machine starts with 03-00 4F-EA and goes on with padding and addresses. If the library told 17 instead of 16, both sides would look like address noise, and nobody could find the difference. With a stream operator the same value prints as `0xEA4F0003 { "runOptionEnum", "16" }`, and the wrong count is obvious at once.

The second weakness is in `refusalOf`. Its comment says that exceptions of any other type pass through. That is harmless for a `std::exception`, because gtest catches it and prints `what()`. `ZELThrowable`, however, is deliberately not a `std::exception`. If a lookup runs into a broken assertion, a `ZELAssertError` leaves the helper, and gtest can only say that an unknown C++ exception was thrown in the test body. The assertion's text and its back trace, which are exactly what one needs, are gone.

I therefore add a handler for `ZELThrowable` behind the one that collects the messages. `KORVAException` derives from `ZELThrowable` by way of `ZELException`, so the more specific handler has to stay first, and an ordinary refusal is collected as before. The new handler records a failure with the wording "expected a KORVAException, got" followed by `toString()`. The helpers in `ExpectThrow.h` already phrase such failures this way, so the output reads alike across the tests. For an assertion made from `ZEL_ASSERT(name);`, the failure now carries everything that the exception can tell about itself.

I leave `std::exception` alone. Catching it too would only repeat what gtest does already, and it would let the test run on with an empty refusal for no gain. After a foreign `ZELThrowable` the test does run on, just as the comment describes for the case where nothing is thrown. The checks that follow then fail as well, but the recorded failure comes before them and names the cause. The comment has to change with this, since its last clause would otherwise be false.

The alternative would be to drop `refusalOf` and use `EXPECT_NUMBERED` and `EXPECT_ADVICE`, which report foreign exceptions properly. I decide against it because each of those macros looks at one message only: `EXPECT_NUMBERED` at the first one, `EXPECT_ADVICE` at the second. Comparing the whole list pins the number of messages, their order and their parameters in one check. For the closed enumeration that matters most, as the point there is that no second message follows. Repairing the helper keeps that strength.

For the printer I use a friend `operator<<` inside `Told`. gtest finds it by argument-dependent lookup, also for the elements of a vector, and `Told` stays an aggregate, so the braced lists in the tests keep compiling. The id is written in hexadecimal with upper-case digits, because that is how the tests spell it. `std::hex` and `std::uppercase` stick to a stream, so I save the flags and restore them before anything else is written. The parameters go through `testing::PrintToString`, which quotes each string and separates them by commas. I don't have to write that formatting myself, and an empty list is printed as `{}`.

Readable messages still don't show everything. When the ids or parameters differ, the full text with its back trace is the quickest way to see where the refusal came from. `refusalOf` already stores it in `text`, so each of the four comparisons of `messages` now streams `refusal.text` behind the check. This costs nothing while the checks pass, and it changes no expectation.

Code that only runs on failure goes wrong unnoticed, so it deserves tests of its own. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and expects exactly one failure containing a given text. One test calls `refusalOf` with an empty action and expects "nothing was thrown". Another throws a `ZELAssertError` and expects the new wording followed by that same object's `toString()`. The thrown copy has the same text and an equally empty back trace, because the test throws it directly and not through `hurl`. I take the expected text from the object itself, so the test doesn't depend on how `ZELAssertError` lays it out.

A third test pins the printed form of one `Told` value with two parameters, which covers the hexadecimal id, the quotes and the comma. These three tests get their own suite name, since they check the helper and not the enumerations. Beyond that, only the includes need attention: `<ios>` and `<ostream>` for the stream operator, and the gtest header for expected failures. The ids, parameters and schema path that the existing comparisons expect remain as they are.

@@ -7,9 +7,12 @@
 #include <korva/KORVARunOptionEnum.h>
 #include <korva/KORVASeverityEnum.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
     unsigned id;
     std::vector<std::string> parameters;
     bool operator==(const Told&) const = default;
+
+    // For gtest, which would print the bytes of the object otherwise: the id as the tests spell it,
+    // then the quoted parameters.
+    friend std::ostream& operator<<(std::ostream& stream, const Told& told) {
+        const std::ios_base::fmtflags flags = stream.flags();
+        stream << "0x" << std::hex << std::uppercase << told.id;
+        stream.flags(flags);
+        return stream << ' ' << testing::PrintToString(told.parameters);
+    }
 };
 
 // What an action threw: its messages, the whole text and the first line of its trace.
@@ -29,8 +41,9 @@
     std::string place;
 };
 
-// Runs the action and collects what the KORVAException carries; if nothing is thrown, a failure is
-// recorded and an empty refusal is returned, and exceptions of any other type pass through.
+// Runs the action and collects what the KORVAException carries. If nothing is thrown, or another
+// ZELThrowable, a failure is recorded and an empty refusal is returned. What is no ZELThrowable
+// passes through: gtest itself tells the text of a std::exception.
 Refusal refusalOf(const std::function<void()>& action) {
     Refusal out;
     try {
@@ -45,8 +58,26 @@
         }
         out.text = error.toString();
         out.place = korva::test::firstTraceLine(error);
+    } catch (const ZELThrowable& error) {
+        ADD_FAILURE() << "expected a KORVAException, got " << error.toString();
     }
     return out;
+}
+
+TEST(OpenEnumRefusal, OfNothingThrownIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(refusalOf([] {}), "nothing was thrown");
+}
+
+TEST(OpenEnumRefusal, OfAnotherThrowableIsAFailureWithItsText) {
+    const ZELAssertError broken(eZELFatal, 0, "ZEL_ASSERT(name);");
+    const std::string failure =
+        std::string("expected a KORVAException, got ") + broken.toString();
+    EXPECT_NONFATAL_FAILURE(refusalOf([&broken] { throw broken; }), failure);
+}
+
+TEST(OpenEnumRefusal, PrintsAMessageReadably) {
+    const Told told{0xEA4F0003U, {"runOptionEnum", "16"}};
+    EXPECT_EQ(testing::PrintToString(told), "0xEA4F0003 { \"runOptionEnum\", \"16\" }");
 }
 
 TEST(OpenEnum, UnknownWordIsToldFirstAndThenWhereToAddIt) {
@@ -55,7 +86,8 @@
     // enumeration, how many of its values lack words, and the schema file to add them to.
     EXPECT_EQ(refusal.messages,
               (std::vector<Told>{{0xEA45DC29U, {"runOptionEnum:unheardOf"}},
-                                 {0xEA4F0003U, {"runOptionEnum", "16", "schema/enums.xsd"}}}));
+                                 {0xEA4F0003U, {"runOptionEnum", "16", "schema/enums.xsd"}}}))
+        << refusal.text;
     // The throw must come from _stringToEnum.
     EXPECT_TRUE(refusal.place.ends_with(" _stringToEnum() ZEL_THROW")) << refusal.place;
 }
@@ -77,7 +109,8 @@
     // With no word known, the refusal has the same two messages, here with 3 values lacking words.
     EXPECT_EQ(refusal.messages,
               (std::vector<Told>{{0xEA45DC29U, {"dataEnum:html"}},
-                                 {0xEA4F0003U, {"dataEnum", "3", "schema/enums.xsd"}}}));
+                                 {0xEA4F0003U, {"dataEnum", "3", "schema/enums.xsd"}}}))
+        << refusal.text;
 }
 
 TEST(OpenEnum, WithAnUnknownNumberOfOpenWordsSaysSome) {
@@ -85,13 +118,15 @@
     // When the number of missing words is not known, the count parameter is the word "some".
     EXPECT_EQ(refusal.messages,
               (std::vector<Told>{{0xEA45DC29U, {"mapLayerTypeEnum:unheardOf"}},
-                                 {0xEA4F0003U, {"mapLayerTypeEnum", "some", "schema/enums.xsd"}}}));
+                                 {0xEA4F0003U, {"mapLayerTypeEnum", "some", "schema/enums.xsd"}}}))
+        << refusal.text;
 }
 
 TEST(OpenEnum, IsNotWhatAClosedEnumerationIs) {
     const Refusal refusal = refusalOf([] { KORVASeverityEnum::stringToEnum("grave"); });
     // A closed enumeration gives only the first message.
-    EXPECT_EQ(refusal.messages, (std::vector<Told>{{0xEA45DC29U, {"severityEnum:grave"}}}));
+    EXPECT_EQ(refusal.messages, (std::vector<Told>{{0xEA45DC29U, {"severityEnum:grave"}}}))
+        << refusal.text;
 }
 
 }  // namespace
